The Telugu vowel tiles test prepares its recordings in several ways. Some places fill the letter record inside the recording code and others fill it outside, and the expected strokes for tiles 17 and 18, and for 23 to 25, are written out repeatedly. A reader has to compare near-identical code to see what a case pins down. The preparation and the repeated strokes should each be stated once, with every existing check kept as strict as it is. The comment claiming that tiles 17 and 18 plot exactly the same strokes should also be corrected, because Index 18 adds the ii hook.

The test compares point vectors: what a tile plots against what direct calls to the sign routines plot. For that to be fair, both sides need a fresh recording pen and a GlyphRec prepared the same way, with Index set and FillLetterArea run on it. At present that preparation is assembled by hand in four places. The click helper does it, the loop over the cases does it, the carrier lambda does it, and the test for indexes without a tile does it again.

The cause is the signature of plot. It hands the strokes only a Primitives&, while most routines under test also want a GlyphRec&. So each caller of plot has to produce a record with filled and wrap the call in an extra lambda. In the loop this gives a lambda whose only job is to forward p and g to c.sign, and in the carrier test it gives a lambda nested inside another one.

The simplest cure is to let plot take the index and pass both the pen and the filled record to the strokes. The callable then has the shape that the sign field of the cases already has, so the loop can pass c.sign straight through. TelVowDrawACarrier takes exactly those two arguments and returns nothing, so it can be passed by name. I give the callable type the alias Strokes, because it is now spelled in plot, in the case table and in the shared expectations.

TelVowDrawTile has the same two parameters but returns bool. A std::function with a void result accepts such a function and discards the value, which is what click already does by ignoring the result. So click becomes one call to plot, and its comment about dropping the boolean stays true. With all the preparation inside plot, filled has no other user, and I fold its three statements into plot in the same order: Index first, then FillLetterArea.

An alternative is to keep plot as it is and add a second helper for strokes that need a record. That would leave two entry points that differ only in whether a record appears, and the reader would still have to ask which one a test uses. The talakattu, aa and au cases ignore their GlyphRec parameter already, so one helper that always supplies a record costs them nothing.

The case table has its own repetition. The entries for tiles 17 and 18 contain the same two calls with the same arguments, and those for 23, 24 and 25 differ only in x: 200, 450 and 700. I name the i sign strokes once and use them for both tiles, and I build the e sign strokes from x. The table then shows directly what varies between the tiles. The remaining entries each appear once with their own routine or numbers, so I leave them as they are.

The comment in the entry for tile 17 needs care. It says that tiles 17 and 18 are expected to plot exactly the same strokes. The arguments are indeed the same, but TelVowDrawSignIUpper and TelVowDrawSignILower also receive the record, and they add the ii hook when Index is 18. The assertion never compares the two tiles with each other, only each tile with its own direct calls. So the check is right and the comment is wrong. The shared strokes carry a comment that says where the difference comes from.

That also shows why the shared strokes must not capture a record made once. Each comparison needs a record with the Index of its own tile. The same applies to the e sign, where Index 24 adds the ee hook and 25 adds the ai loop. Since plot makes a new record from the index on each call, sharing the callable does not share any state that the routines use as scratch.

Tile 18 shows that the result is unchanged. Today the loop makes a record with Index 18, and the lambda calls the upper part at 225, 262.5 and the lower part at 475, 359.6, both with radius 52.5. Afterwards plot(18, signI) makes a record with Index 18 and makes the same two calls with the same values. Tile 24 likewise still reaches TelVowDrawSignE with 450, 325 and 75 and a record whose Index is 24. I keep the expression 325 + 52.5 - 17.9 as written, since the vectors are compared exactly and a rounded literal could give a different double.

The test for indexes without a tile needs the boolean as well as the points, so it cannot simply use click. It can still go through plot with a lambda that stores the result. I start drawn at true, so the check for false passes only if TelVowDrawTile really ran and returned false. For index 37 the present lines check the return value directly and then pen.rec.points. The new lines check drawn, which the call sets to false, and the returned vector, which is empty. Both expectations keep the index in their message.

In the carrier test, the comparison of the first carrier with tile 1, the size assertion and the 1e-3 tolerance around the shift of 500 are untouched. Only the way the three vectors are obtained changes. They are still produced in the order tile 1, carrier 1, carrier 2. That is worth keeping, because the pen variables are shared for the whole run.

No new test is needed, since this is the test code itself and the set of checks stays the same: nine tiles compared point for point, the two carriers, and the four indexes that draw nothing. What matters in review is that each case still names the same tile with the same numbers, and that no expectation has become weaker. No production code is involved, and the includes already cover everything used here.

@@ -18,83 +18,68 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+using Strokes = std::function<void(Primitives&, GlyphRec&)>;
 
-// Builds a GlyphRec for the given index and runs FillLetterArea on it, so the tile and sign
-// routines get the same filled fields that a real tile click would give them.
-GlyphRec filled(int16_t index)
+// Runs any strokes on a fresh recording pen and returns the points they plot. The strokes get a
+// new GlyphRec for the given index with FillLetterArea run on it, so the tile and sign routines
+// see the same filled fields that a real tile click would give them.
+Points plot(int16_t index, const Strokes& strokes)
 {
+    RecordingPen pen;
     GlyphRec g;
     g.Index = index;
     FillLetterArea(g);
-    return g;
+    strokes(pen.pen, g);
+    return pen.rec.points;
 }
 
 // Returns the points TelVowDrawTile plots for one index on a fresh recording pen. Its boolean
 // result is dropped here and is checked separately in AnIndexWithoutATileDrawsNothing.
 Points click(int16_t index)
 {
-    RecordingPen pen;
-    GlyphRec g = filled(index);
-    TelVowDrawTile(pen.pen, g);
-    return pen.rec.points;
-}
-
-// Runs any strokes on a fresh recording pen, so a tile's output can be compared point for point
-// with direct calls to the sign routines.
-Points plot(const std::function<void(Primitives&)>& strokes)
-{
-    RecordingPen pen;
-    strokes(pen.pen);
-    return pen.rec.points;
+    return plot(index, TelVowDrawTile);
 }
 
 } // namespace
 
 TEST(TeluguVowelTiles, TilesHandTheirSignsTheirPointAndSize)
 {
+    // Tiles 17 and 18 pass the same points and sizes; the routines add the ii hook for Index 18.
+    const Strokes signI = [](Primitives& p, GlyphRec& g) {
+        TelVowDrawSignIUpper(p, g, 225, 262.5, 52.5);
+        // The lower part's y works out as 325 + 52.5 - 17.9 = 359.6.
+        TelVowDrawSignILower(p, g, 475, 325 + 52.5 - 17.9, 52.5);
+    };
+    // Tiles 23 to 25 differ in x, and in what the routine adds for Index 24 and 25.
+    const auto signE = [](double x) -> Strokes {
+        return [x](Primitives& p, GlyphRec& g) { TelVowDrawSignE(p, g, x, 325, 75); };
+    };
     const struct {
         int16_t tile;
-        std::function<void(Primitives&, GlyphRec&)> sign;
+        Strokes sign;
     } cases[] = {
         {15, [](Primitives& p, GlyphRec&) { TelVowDrawTalakattu(p, 281.25, 315, 75); }},
         {16, [](Primitives& p, GlyphRec&) { TelVowDrawSignAA(p, 425, 315, 18.75); }},
-        {17,
-         [](Primitives& p, GlyphRec& g) {
-             TelVowDrawSignIUpper(p, g, 225, 262.5, 52.5);
-             // The lower part's y works out as 325 + 52.5 - 17.9 = 359.6. Tiles 17 and 18 are
-             // expected to plot exactly the same strokes.
-             TelVowDrawSignILower(p, g, 475, 325 + 52.5 - 17.9, 52.5);
-         }},
-        {18,
-         [](Primitives& p, GlyphRec& g) {
-             TelVowDrawSignIUpper(p, g, 225, 262.5, 52.5);
-             TelVowDrawSignILower(p, g, 475, 325 + 52.5 - 17.9, 52.5);
-         }},
-        {23, [](Primitives& p, GlyphRec& g) { TelVowDrawSignE(p, g, 200, 325, 75); }},
-        {24, [](Primitives& p, GlyphRec& g) { TelVowDrawSignE(p, g, 450, 325, 75); }},
-        {25, [](Primitives& p, GlyphRec& g) { TelVowDrawSignE(p, g, 700, 325, 75); }},
+        {17, signI},
+        {18, signI},
+        {23, signE(200)},
+        {24, signE(450)},
+        {25, signE(700)},
         {28, [](Primitives& p, GlyphRec&) { TelVowDrawSignAU(p, 700, 325, 18.75); }},
         {36, [](Primitives& p, GlyphRec& g) { TelVowDrawVirama(p, g, 200, 325, 75); }},
     };
     for (const auto& c : cases) {
-        // A second record, filled the same way as the one inside click, so the sign routines that
-        // take a GlyphRec see the same fields.
-        GlyphRec g = filled(c.tile);
         // The whole point vectors are compared exactly, so the count, the order and every
         // coordinate must match.
-        EXPECT_EQ(click(c.tile), plot([&](Primitives& p) { c.sign(p, g); })) << "tile " << c.tile;
+        EXPECT_EQ(click(c.tile), plot(c.tile, c.sign)) << "tile " << c.tile;
     }
 }
 
 TEST(TeluguVowelTiles, TheCarrierIsTileOnesAInColumnZeroOrFiveHundredFurtherRight)
 {
-    auto carrier = [](int16_t index) {
-        return plot([&](Primitives& p) {
-            GlyphRec g = filled(index);
-            TelVowDrawACarrier(p, g);
-        });
-    };
-    const Points a = click(1), first = carrier(1), second = carrier(2);
+    const Points a = click(1);
+    const Points first = plot(1, TelVowDrawACarrier);
+    const Points second = plot(2, TelVowDrawACarrier);
     EXPECT_EQ(first, a);
     // Sizes are asserted first so that the loop below can index both vectors.
     ASSERT_EQ(second.size(), a.size());
@@ -110,11 +95,12 @@
 {
     // Indexes below 1 and above 36, which is the board's tile count.
     for (int16_t index : {0, -1, 37, 100}) {
-        RecordingPen pen;
-        GlyphRec g = filled(index);
+        bool drawn = true;
+        const Points points =
+            plot(index, [&](Primitives& p, GlyphRec& g) { drawn = TelVowDrawTile(p, g); });
         // TelVowDrawTile returns false for these indexes and plots no point.
-        EXPECT_FALSE(TelVowDrawTile(pen.pen, g)) << index;
-        EXPECT_TRUE(pen.rec.points.empty()) << index;
+        EXPECT_FALSE(drawn) << index;
+        EXPECT_TRUE(points.empty()) << index;
     }
 }
 
